Some of the CChannelDbLevel tests can pass although SetLevel or Release did not do its work. In the linear-scale test, the channels already start 10 dB apart, so checking that distance does not show that position 50 was applied. The test with more than sixteen channels looks at only one driven channel. Both tests call Release without checking that the control was given back. The treble test on the card compares levels even when reading them from the card failed. These tests should fail in such cases, and the existing checks must stay in force.

The weak point is the linear-scale test. It starts the channels at -10 and -20 dB, calls SetLevel(50) and then checks that levels[0] - levels[1] is 10 within 0.02. That difference is already 10 before the call, so the check says nothing about whether the position had any effect.

Take a SetLevel that returns TRUE but leaves the channels at their remembered levels for any position above 0. The levels stay at -10 and -20, the difference is 10, and the array before records -10 and -20. The two EXPECT_NEAR checks at the end of the test then compare the restored levels with those same numbers and pass as well. The test therefore confirms that the balance is kept, but not that the slider moves anything on the linear scale.

What I need is a position whose result is known in absolute terms. Position 100 is the best choice: the louder channel has to reach the maximum of 0 dB, and the other channel has to stay 10 dB below it, at -10. With the SetLevel described above, the new checks see -10 instead of 0 and -20 instead of -10, and both fail. With a correct one they see values within 0.02 of 0 and -10. I use EXPECT_NEAR with the tolerance the test already has, because the levels pass through a conversion to amplitudes and back before they are snapped.

For position 50 I do not write down a decibel value. Half amplitude is about -6.02 dB, but the exact result depends on whether the bottom of the range counts as a small amplitude or as zero, and this test should not settle that. Reading the position back is more direct: GetPartLevelPercent has to give 100 after the first call and 50 after the second. The read takes the loudest channel, which is the one that starts at -10 dB. The result is probably rounded on the linear scale as it is on the decibel scale, so a snapping error of a few thousandths of a decibel does not turn 50 into 49. I repeat the read after the return from 0, because that is the other moment at which position 50 is applied.

Replacing the distance check would be the wrong way to go. It still covers the property that a common factor on amplitudes is a common shift in decibels, and with the step from 100 down to 50 before it, it now applies to levels that have actually changed. An alternative is to start the channels from other levels, but any pair of starting levels has the same flaw as long as only their difference is compared.

The test with many channels has a similar gap. After SetLevel(100) it looks at index 15, which must be 12, and at index 16, which must still be 0. An implementation that wrote only the last driven channel would pass, and so would one that skipped the channels in the middle. A loop over the whole vector expects 12 for the indexes below 16 and 0 for the rest, so it includes both present checks and also covers index 17. The index goes into the failure message, since otherwise a failure would not say which channel is wrong.

Both of these tests call r.Release() and never look at the reference count of the fake control that r held. If Release kept the control, neither of them would notice. The count starts at 1 for the reference the test itself holds, so 1 is the right value after Release, and I check it in both places.

In the card test, Control returns a bool that is ignored, and state is declared without initial values. If the read were refused, the comparisons with 5.5 would probably work on indeterminate floats, and the failure would point at the level instead of the read. ASSERT_TRUE around the call stops the test there. An early return is safe for r, because its ComRef should drop the control when r is destroyed. All of this stays within the tests, so CChannelDbLevel itself needs no change.

@@ -94,7 +94,20 @@
     bass.levels = {-10.0f, -20.0f};
     CChannelDbLevel r;
     ASSERT_TRUE(ReadBassLevel(&r, &bass, TRUE));
+    // The channels start 10 dB apart, so their distance alone does not show that SetLevel moved
+    // them. At the top the levels are known beforehand: the louder channel reaches the maximum of
+    // 0 dB, and the other one stays 10 dB below it.
+    ASSERT_TRUE(r.SetLevel(100, nullptr));
+    EXPECT_NEAR(bass.levels[0], 0.0f, 0.02f);
+    EXPECT_NEAR(bass.levels[1], -10.0f, 0.02f);
+    int reached = -1;
+    ASSERT_TRUE(GetPartLevelPercent(&r, &reached));
+    EXPECT_EQ(reached, 100);
+
+    // Down to the middle. The position that is read back shows that the louder channel followed.
     ASSERT_TRUE(r.SetLevel(50, nullptr));
+    ASSERT_TRUE(GetPartLevelPercent(&r, &reached));
+    EXPECT_EQ(reached, 50);
     // A common factor on linear amplitudes is a common shift in dB, so the 10 dB between the
     // channels must survive.
     EXPECT_NEAR(bass.levels[0] - bass.levels[1], 10.0f, 0.02f);
@@ -111,7 +124,11 @@
     ASSERT_TRUE(r.SetLevel(50, nullptr));
     EXPECT_NEAR(bass.levels[0], before[0], 0.02f);
     EXPECT_NEAR(bass.levels[1], before[1], 0.02f);
+    // The slider is back in the middle as well, not only the two levels.
+    ASSERT_TRUE(GetPartLevelPercent(&r, &position));
+    EXPECT_EQ(position, 50);
     r.Release();
+    EXPECT_EQ(bass.refs, 1u);
 }
 
 TEST(ChannelDbLevel, ManyChannelsCountAsSixteenAndDegenerateRangesAreUnavailable)
@@ -121,11 +138,14 @@
     ASSERT_TRUE(ReadBassLevel(&r, &wide, FALSE));
     EXPECT_EQ(r.channelCount, 16u);
     ASSERT_TRUE(r.SetLevel(100, nullptr));
-    // Index 15 is the last of the sixteen channels that are driven; index 16 keeps its starting
-    // level.
-    EXPECT_EQ(wide.levels[15], 12.0f);
-    EXPECT_EQ(wide.levels[16], 0.0f);
+    // Indexes 0 to 15 are the sixteen channels that are driven, and each of them must be at the
+    // top. Indexes 16 and 17 keep their starting level.
+    for (size_t channel = 0; channel < wide.levels.size(); ++channel) {
+        const float expected = channel < 16 ? 12.0f : 0.0f;
+        EXPECT_EQ(wide.levels[channel], expected) << "channel " << channel;
+    }
     r.Release();
+    EXPECT_EQ(wide.refs, 1u);
 
     // No span or no step: the control is not held, and nothing divides by zero.
     for (FakeBass bad : {FakeBass(2, 0.0f, 0.0f, 0.5f, 0.0f), FakeBass(2, -12.0f, 12.0f, 0.0f, 0.0f)}) {
@@ -157,7 +177,9 @@
     cardaudio::ControlState state;
     // The levels are read from the card itself and not through r, which proves that they arrived
     // there.
-    cardaudio::CardAudio::Get().Control(cardaudio::CardAudio::Get().Named().Treble, &state);
+    // A refused read ends the test here, because state has no initial values that the checks below
+    // could compare.
+    ASSERT_TRUE(cardaudio::CardAudio::Get().Control(cardaudio::CardAudio::Get().Named().Treble, &state));
     EXPECT_EQ(state.Level[0], 5.5f);
     EXPECT_EQ(state.Level[1], 5.5f);
     int position = 0;
